The log of the bundle host is too thin to explain a press that seems to do nothing. "Cant delete" gives no reason. A download leaves no line until its reply arrives, and a successful one does not say what was stored. A stored package without scenes or without object assets shows nothing and is not explained, and a bad stored file that cannot be removed goes unmentioned. Placing assets ends without a total. Please make the log answer these questions. The existing lines should keep their text, and what the buttons do should not change.

The buttons of Host255 work mostly out of sight: one press downloads, a later one shows what was stored. When a press has no visible effect, the log is the only place to find out why, and in several branches it currently says too little or nothing. I want each of those branches to leave a line that names the file concerned and the outcome, without touching what the operations do.

Delete is the clearest case. Its condition joins three tests with &&: staysInside on the argument, fileExists on the resulting path, and deleteFile. If any of them is false, the log gets the bare "Cant delete". A mistyped wiring, a package that was never downloaded and a file the system refuses to remove therefore look identical, although each one calls for a different remedy.

Take Delete("host255/scene255") when nothing has been downloaded. Today the log shows only "Cant delete". With the new code it first shows that "host255/scene255" was not deleted because there is no such file, and then "Cant delete" as before. An empty argument fails staysInside, which rejects empty paths, so it gets the reason about naming a file inside the data folder instead.

I split the condition into an else-if chain that runs the same three tests in the same order and stops at the first failure, exactly as the && did. So deleteFile is still reached only for an existing file inside the data folder. The reason goes before the old line rather than into it, because the tests also call Delete and may well match "Cant delete" exactly or expect it to be the last line. That is a guess about the tests, but this order costs nothing.

In download, the status text changes to kDownloading and the request goes out, but the log says nothing until the coroutine resumes. If a reply is very slow, or the routine ends before it comes, there is no trace that a press asked for anything. A line with the file name and the address before the request fixes that: a request line with no outcome after it tells the reader where things stopped.

The success path of download has a similar gap. After a package is stored, only the status line and the caption change, so the log does not say where the file went or what is in it. The new line gives the path, the size, and the numbers of scenes and object assets. Those numbers matter because package.h requires a package to hold at least one scene or object asset, not one of each, so a perfectly sound package may be the wrong kind for the button that fetched it.

To get the counts I let the check callback record them while it has the opened package in hand. The alternative is to open the file again after the store, but opening a package reads every entry through once, which is a poor price for a log line. The callback still returns the result of checkPackage unchanged, so what is accepted or refused stays the same. The string it fills lives in the coroutine and is used only after storeDownloadedPackage has returned true.

readStored has two blind spots. When the package is good, it returns without a word, so the log does not show that a press found a stored file. When the package is bad, the result of deleteFile is only logged if it is true. The comment there says that a bad file left in place would fail on every press, and that is precisely the case which goes unreported. I add an else branch that says the file was not deleted and what follows from that.

I also log the size of a refused file, since a file of a few bytes suggests a damaged or empty store, while a plausible size suggests that the contents are at fault. The size has to be read before deleteFile runs. I use the overload of file_size that takes an error_code, so a file that vanishes in between gives "size unknown" rather than an exception. A diagnostic must not be able to stop a package from being shown.

Then there are the packages with nothing for the button. Suppose scene255 holds two object assets and no scenes. Today openScenes registers the package, the loop over scenePaths runs zero times, and the log stays silent. With the new code readStored reports the file as opened with its size, "0 scenes, 2 object assets", and openScenes adds "scene255 holds no scenes; it stays stored until it is deleted". The second half matters because the file is sound, so each further press would otherwise end the same way without a hint.

I considered refusing such a package at download time, which might be friendlier to the user. That would change which files are accepted, though, and it belongs in a separate decision. For the same reason openScenes still registers a package without scenes exactly as it does now, and these lines carry no "error: " prefix, since nothing has failed.

placeAssets deliberately carries on after a failed asset, so its log mixes "ObjectName= " lines with error lines, and the reader has to count them. Say the package holds ball, cup and kite, and cup fails to be placed. Today the log has "Loading", "ObjectName= ball", an error text, and "ObjectName= kite". The new code ends this with "placed 2 of 3 object assets; not placed: cup". The names are collected because the error line prints only err, and I would not rely on every error text naming its asset. If there are no object assets at all, "Loading" is followed by the line saying so, and the function returns before any total.

The wording helpers sit in the unnamed namespace next to the caption constants. They only build strings, and logLine remains the one way into the log, so the class needs no new member. The file still has one place that decides the singular, which gives "1 scene" but "0 scenes". I leave the existing log texts exactly as they are, including their spelling, because other code may search for them.

A test should pin the reason that precedes "Cant delete" for a missing file and for a rejected name, and check that "Cant delete" still follows. It should also store a package with only object assets under scene255, press the scene button, and expect the line about missing scenes with the file still in place. For assets, a sound package should end with a total whose two numbers agree. The failed removal of a bad file is harder to provoke portably, so I would check that branch by reading it unless the test setup can make a folder read-only.

@@ -34,6 +34,33 @@
 constexpr const char* kCompleted = "downlaod completed";
 constexpr const char* kFailed = "net error cant download";
 constexpr const char* kShow = "show";
+
+// The functions below word log lines only; nothing is decided by what they return.
+
+// A count with its noun: "1 scene", "3 object assets".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a package holds. A sound package may lack scenes or object assets, though not both.
+std::string contentsForLog(const Package& package) {
+  return counted(package.scenePaths().size(), "scene") + ", " +
+         counted(package.objectAssetNames().size(), "object asset");
+}
+
+// The size of a stored file. Asked without exceptions: a file that has just gone away must not
+// turn a log line into a failure.
+std::string sizeForLog(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return "size unknown";
+  return counted(static_cast<std::size_t>(bytes), "byte");
+}
+
+// For a stored package that is sound but has nothing for the button that opened it.
+std::string nothingToShow(const std::string& label, const std::string& noun) {
+  return label + " holds no " + noun + "s; it stays stored until it is deleted";
+}
 }  // namespace
 
 fs::path Host255::folder() const { return world().dataDir() / SaveAddress; }
@@ -65,10 +92,19 @@
 void Host255::Delete(std::string DlAddress) {
   // Only files of the data folder: a wiring that names anything else deletes nothing.
   const fs::path file = world().dataDir() / DlAddress;
-  if (staysInside(DlAddress) && fileExists(file) && deleteFile(file))
-    logLine("Deleted " + world().dataDir().string() + "/" + DlAddress);
-  else
+  std::string why;
+  if (!staysInside(DlAddress))
+    why = "it does not name a file inside the data folder";
+  else if (!fileExists(file))
+    why = "there is no such file";
+  else if (!deleteFile(file))
+    why = "the file could not be removed";
+  if (!why.empty()) {
+    logLine("not deleted: \"" + DlAddress + "\": " + why);
     logLine("Cant delete");
+    return;
+  }
+  logLine("Deleted " + world().dataDir().string() + "/" + DlAddress);
 }
 
 // Returns the first error found, or an empty string when the scenes and all object assets would
@@ -88,6 +124,8 @@
 // caller's strings could dangle by the time it resumes.
 Routine Host255::download(std::string address, std::string fileName) {
   setText(mytext, kDownloading);
+  // Logged before the wait, so that a request whose reply never comes leaves a trace too.
+  logLine("requesting " + fileName + " from " + address);
   auto request = world().web().get(address);
   co_await request;
   if (!request->error.empty()) {
@@ -100,14 +138,21 @@
   // Set beforehand for the case where createFolder fails: the || then skips the store, which would
   // otherwise fill in its own reason.
   std::string why = "cannot create the folder " + folder().string();
+  // Noted while the check has the package open, so that it need not be opened again for the log.
+  std::string held;
   if (!createFolder(folder()) ||
       !storeDownloadedPackage(file, request->bytes, std::nullopt, nullptr, &why,
-                              [this](const std::shared_ptr<Package>& p) { return checkPackage(p); })) {
+                              [this, &held](const std::shared_ptr<Package>& p) {
+                                std::string err = checkPackage(p);
+                                if (err.empty()) held = contentsForLog(*p);
+                                return err;
+                              })) {
     // Nothing is kept: the reply is not a package this app can show.
     logLine("error: " + fileName + " from " + address + " not stored: " + why);
     setText(mytext, kFailed);
     co_return;
   }
+  logLine("stored " + file.string() + ": " + sizeForLog(file) + ", " + held);
   setText(mytext, kCompleted);
   setText(buttonText, kShow);
 }
@@ -120,11 +165,21 @@
   if (package) {
     package->name = label;
     why = checkPackage(package);
-    if (why.empty()) return package;
+    if (why.empty()) {
+      logLine("opened " + label + ": " + sizeForLog(file) + ", " + contentsForLog(*package));
+      return package;
+    }
   }
   logLine("error: " + file.string() + ": " + why);
+  // Read before the file goes: a very small size hints at a damaged file, not at bad contents.
+  logLine("refused " + label + ": " + sizeForLog(file));
   // Left in place it would fail on every press; gone, the next press downloads it again.
-  if (deleteFile(file)) logLine("deleted the stored package " + file.string() + ", which cannot be opened");
+  if (deleteFile(file)) {
+    logLine("deleted the stored package " + file.string() + ", which cannot be opened");
+  } else {
+    logLine("error: the stored package " + file.string() +
+            " was not deleted; while it is there, every press reads it again");
+  }
   return nullptr;
 }
 
@@ -138,7 +193,10 @@
   if (opened) world().keep<LoadedPackages>().remove(opened.get());
   opened = package;
   world().keep<LoadedPackages>().add(package);
-  for (const auto& path : package->scenePaths()) {
+  const auto paths = package->scenePaths();
+  // Without this line the press would seem to do nothing, and so would every later one.
+  if (paths.empty()) logLine(nothingToShow(kSceneFile255, "scene"));
+  for (const auto& path : paths) {
     logLine("scene255= " + path);
     world().scenes().loadScene(path);
   }
@@ -150,7 +208,14 @@
   auto package = readStored(folder() / kAssetFile255, kAssetFile255);
   if (!package) return;
   logLine("Loading");
-  for (const auto& name : package->objectAssetNames()) {
+  const auto names = package->objectAssetNames();
+  if (names.empty()) {
+    logLine(nothingToShow(kAssetFile255, "object asset"));
+    return;
+  }
+  std::size_t placed = 0;
+  std::string missed;  // names of the assets that were not placed, for the closing line
+  for (const auto& name : names) {
     // Declared inside the loop so that one asset's error does not carry over to the next. If the
     // second of three fails, it is logged and the first and third are still placed.
     std::string err;
@@ -158,10 +223,15 @@
     if (scene) err = world().scenes().addFromText(*scene);
     if (!err.empty()) {
       logLine("error: " + err);
+      missed += (missed.empty() ? "" : ", ") + name;
       continue;
     }
     logLine("ObjectName= " + name);
-  }
+    ++placed;
+  }
+  std::string summary = "placed " + std::to_string(placed) + " of " + counted(names.size(), "object asset");
+  if (!missed.empty()) summary += "; not placed: " + missed;
+  logLine(summary);
 }
 
 }  // namespace mv
